The UTF-8 fast pass for file names is hard to follow: success is returned from inside the loop, and the code after the loop handles both failure and the empty name. Make each outcome plain where it is decided, with the same results and the output still restored on failure.

The loop in this UTF-8 pass uses break to mean failure. A "/", a character left to the decoder, a byte sequence that no branch accepts and a refusal from AppendFoldedChar all break to the lines after the loop, which resize out to start. Success is therefore found inside the loop by testing i + 1 == n after each character. The empty name never enters the loop, so it needs return n == 0 on what is otherwise the failure path. A reader has to work out that this last expression is true only for an empty name, and a later edit to how i advances could easily upset the test for the last character.

I want the usual shape, where a failure returns at the point it is found and reaching the end of the loop means success. The rollback has to stay, because out may already hold characters when the pass stops. Writing out.resize(start) and return false at all four exits would repeat the same pair, so a small local lambda, giveUp, does both beside the existing continuation lambda. A success flag checked after the loop would also work, but it keeps the reader jumping to the end to learn what a break means.

Take the name "ab". Today the second character makes i + 1 equal to n, which is 2, and the function returns true from inside the loop. Afterwards the loop simply runs out and the function returns true, with the same two characters appended. For "a/b", today the slash breaks, out shrinks back to start, and n == 0 is false because n is 3. Afterwards giveUp drops the "a" and returns false at the slash.

The empty name still gives true with nothing appended, now without a special expression. A name ending in a multi-byte character also succeeds as before, since i already stands on its last byte when the loop increments it. Useful tests are an empty name, a name ending in a three-byte character, and one that fails only after some characters were appended, each compared with folding the result of ShownFileName. AppendFoldedFileNameForSearch promises exactly that equality, so its callers should notice nothing.

@@ -179,12 +179,17 @@
     const qsizetype n = bytes.size();
     const size_t start = out.size();
     const auto continuation = [&](qsizetype i) { return i < n && (b[i] & 0xC0) == 0x80; };
+    // Takes back what was appended before the character that needs the long way.
+    const auto giveUp = [&] {
+        out.resize(start);
+        return false;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c;
         if (b[i] < 0x80) {
             c = b[i];
             if (c == u'/')
-                break;
+                return giveUp();
         } else if (b[i] >= 0xC2 && b[i] <= 0xDF && continuation(i + 1)) {
             c = char16_t((b[i] & 0x1F) << 6 | (b[i + 1] & 0x3F));
             i += 1;
@@ -195,17 +200,14 @@
             // decoder, which knows what it makes of each.
             if (c < 0x800 || QChar::isSurrogate(c) || c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) ||
                 c >= 0xFFFE)
-                break;
+                return giveUp();
         } else {
-            break;
+            return giveUp();
         }
         if (!AppendFoldedChar(c, out))
-            break;
-        if (i + 1 == n)
-            return true;
-    }
-    out.resize(start);
-    return n == 0;
+            return giveUp();
+    }
+    return true;
 }
 } // namespace
 
